Some property writes in the style accessors and the style trees' regen-method properties fail without a trace. A hatch origin offset is dropped when its vertex cannot be created, and a built-in id without a setter is ignored. A marker or template value that a graphic refuses goes unnoticed, and so does a regen method that has no property id block. These functions return nothing, so callers cannot tell either. Write a line to standard error in these cases that identifies the graphic, the property or regen method, and the reason. Which values are stored must not change.

The functions I care about here are `Set`, `ResetMethodProperties` and `CopyUnsetMethodProperties`, with the walk `ForEachMethodProperty` that the last two share. All of them return void, and the seam tables declare their entries as void too. When one of them does not store a value, the information ends there. The graphic simply keeps what it had, and somebody looking at a wrong hatch or a style tree that did not apply has nothing to start from.

In `Set`, the offset case creates a temporary vertex and does `if (!offset) break;` when that fails. The `default` label also just breaks, so an id that has no setter is swallowed. In the two method functions the result of `GraphicSetProperty` is discarded, although its header documents 0 as failure. In the walk, the condition `base > 0` sits inside the loop header, so a regen method whose base id is 0 looks exactly like a method that has no properties.

`Get` is different, and I leave it alone. It returns a bool, so a failed read already reaches its caller. The scope I choose is therefore the void functions, where a message is the only possible signal. Changing their signatures to return a status is the obvious alternative, but the seam structs live in headers that other parts fill in, and the callers would still have to decide what to do with the answer. A message at the point of failure also knows the cause, which a plain status would lose.

The headers I have at hand declare no logging facility, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. Two small helpers keep the format consistent. `ReportStyle` serves the built-in ids and takes the name from `Row`, printing "unknown" when there is no row. `ReportMethodProperty` asks the regen method for the property name and prints "unnamed" when it gets none. It also prints the type, because a refusal by a plug-in probably often comes down to the type. It finds the application through `ApplicationOf`, so the callbacks do not need to pass it along.

Take a write of 2.5 to the X offset, which is id 21, on graphic 12 while `VertexNewEx` returns null. Today `Set` leaves the switch and the offset stays as it was, with no output. With the new lines the offset still stays as it was, but stderr gets a line that names graphic 12, built-in property 21 and its table name, and says that the offset vertex could not be created. When the vertex is created, the path is the same as before and nothing is printed.

For the walk, take a method with base 1000 and count 3. It visits 1001, 1002 and 1003 now and still does so afterwards. With base 0 and count 0, today's loop ends before its first step. The new code tests `base <= 0` before the loop, prints the graphic, the method, the base and the count, and returns. I keep the call to `RegenMethodPropertyCount` ahead of that test, so the regen method is asked the same questions as before. A positive base with a count of 0 stays quiet, because a method without properties is legitimate. A likely cause of a zero base is a graphic that carries the id of a plug-in that is not installed, and that is worth knowing.

Copying needs more care than resetting. If the source has no value either, `copy` still holds the no-value marker, and a refusal to store that marker loses nothing, since the property was unset already. Reporting it would only be noise, so I report only when the source supplied a real value. That has to be determined before `GraphicSetProperty` runs, because the call may replace the value in the caller's buffer with the marker when a template governs the graphic. Testing afterwards could mistake a supplied value for an unset one.

A replacement of that kind is not a failure. The call returns non-zero when it is done, so the governed case prints nothing. In the reset, each refused marker is reported, because there the marker is the entire purpose of the call. If the method accepts 1001 and 1003 but refuses 1002, the present code finishes silently, whereas the new code prints one line for 1002 and still goes on to 1003.

The copy message also names the source graphic and its regen method. The ids come from the range of the receiving graphic's method while the value is read with the source's method, so a mismatch between the two methods is one of the first things to look at. The text is built with `std::snprintf` into a local buffer of `kTextBuffer` bytes, which easily holds two integers and the fixed words.

A test should pin down that a refused store neither stops the walk nor alters the other properties, and that a source value still at the marker gives no output even when the store is refused. It should also check that a base of 0 gives one line per walk, and that an ordinary reset or copy leaves stderr empty. I would match on the graphic, method and property ids and not on the complete wording. One thing still has to be checked: whether any existing plug-in returns 0 from its set entry although it stored the value, because that would produce misleading lines.

@@ -3,6 +3,7 @@
 // seam), and the regen-method properties of style trees (the style trees'
 // property seam).
 #include <cfloat>
+#include <cstdio>
 #include <string>
 
 #include "core/graphic.h"
@@ -24,6 +25,24 @@
 // walks the id range a regen method declares and treats the no-value marker as "not set". Callers
 // reach both parts through the function tables built at the end.
 constexpr int32_t kTextBuffer = 256;
+
+// Set and the two style-tree functions return nothing, so a value they could not store is reported
+// as one line on stderr. Get needs no report: its result tells the caller.
+
+// Reports a built-in property that Set left as it was.
+void ReportStyle(const GraphicRecord* g, int32_t id, const char* problem) {
+  const BuiltIn* row = Row(id);
+  std::fprintf(stderr, "properties: graphic %d, built-in property %d (%s): %s\n", g ? g->id : 0, id,
+               row ? row->name : "unknown", problem);
+}
+
+// Reports a property of the graphic's own regen method, with the name the method gives it.
+void ReportMethodProperty(GraphicRecord* g, int32_t id, VARTYPE type, const char* problem) {
+  char name[kTextBuffer] = "";
+  RegenMethodGetPropertyName(ApplicationOf(g), g->regen_id, g, id, name, sizeof name);
+  std::fprintf(stderr, "properties: graphic %d, regen method %d, property %d (%s), type %d: %s\n",
+               g->id, g->regen_id, id, name[0] ? name : "unnamed", type, problem);
+}
 
 // Clears the whole 8-byte value before a narrower member is written, so no stale bytes remain
 // beside it. It has to come before the value is assigned, because it would wipe it.
@@ -144,14 +163,17 @@
       // Setting X to 2.5 passes (2.5, FLT_MAX), which leaves Y alone. If the vertex cannot be
       // created, the offset stays unchanged.
       VertexRecord* offset = VertexNewEx(x, y, 0);
-      if (!offset) break;
+      if (!offset) {
+        ReportStyle(g, id, "the offset vertex could not be created, the value was not stored");
+        break;
+      }
       GraphicSetBrushOriginOffset(g, offset);
       VertexDispose(&offset);
       break;
     }
     case PROPERTY_TEXT_MODE: GraphicSetTextMode(g, static_cast<int16_t>(v->uiVal)); break;
     case PROPERTY_TEXT_OBLIQUITY: GraphicSetTextGlyphSlant(g, v->dblVal); break;
-    default: break;
+    default: ReportStyle(g, id, "no style setter for this id, the value was not stored"); break;
   }
 }
 
@@ -163,9 +185,17 @@
   AppRecord* app = ApplicationOf(g);
   int32_t base = RegenMethodGetBaseID(app, g->regen_id);
   int32_t count = RegenMethodPropertyCount(app, g->regen_id, g);
-  // With a base of 1000 and a count of 3 this visits 1001, 1002 and 1003. A base of 0 or less
-  // visits nothing, as does a count of 0.
-  for (int32_t id = base + 1; base > 0 && id <= base + count; ++id) visit(app, id);
+  // A base of 0 or less means that the method owns no block of ids, probably because it is not
+  // known to the application. Nothing is visited then.
+  if (base <= 0) {
+    std::fprintf(stderr,
+                 "properties: graphic %d, regen method %d: no property id block (base %d, count %d)\n",
+                 g->id, g->regen_id, base, count);
+    return;
+  }
+  // With a base of 1000 and a count of 3 this visits 1001, 1002 and 1003. A count of 0 is a method
+  // without properties: it visits nothing and is not reported.
+  for (int32_t id = base + 1; id <= base + count; ++id) visit(app, id);
 }
 
 // Sets every one of them to the no-value marker of its type (types
@@ -180,7 +210,9 @@
     WriteMarker(type, marker);
     // On a graphic governed by a style tree, WriteMethodProperty keeps a marker as a marker, so
     // the reset holds there too. The call also marks the graphic dirty.
-    GraphicSetProperty(g, id, type, marker);
+    if (GraphicSetProperty(g, id, type, marker) == 0) {
+      ReportMethodProperty(g, id, type, "the no-value marker was not stored");
+    }
   });
 }
 
@@ -202,7 +234,15 @@
     RegenMethodGetPropertyEx(app, source->regen_id, source, id, 0, type, copy);
     // If a style tree template governs the graphic, WriteMethodProperty stores the copied value
     // when it equals the template's and the marker otherwise.
-    GraphicSetProperty(g, id, type, copy);
+    // The call may put the marker into copy, so whether the source supplied a value is noted first.
+    // Without one the property stays unset either way, and a refusal is not worth a report.
+    bool supplied = !IsMarker(type, copy);
+    if (GraphicSetProperty(g, id, type, copy) != 0 || !supplied) return;
+    char problem[kTextBuffer];
+    std::snprintf(problem, sizeof problem,
+                  "the value from graphic %d (regen method %d) was not stored", source->id,
+                  source->regen_id);
+    ReportMethodProperty(g, id, type, problem);
   });
 }
 
